Forming the variances (the diagonal of the covariance) of shares, counts and shares over x on designs with PSUs does too much work per unit. For every unit of a group, and for every column the group reaches, the code looks up again where that column and its block are held, although the answers are the same for all units of the group. With many PSUs and many domains by categories, this repeated work adds up. Make the diagonal cheaper to form per unit and column, and keep every result the same to the last bit, on any number of threads.

The work is in `group_diagonal`. For each unit, it writes the unit's deviations into `val`, walks every column in `cols`, forms the whole deviation `d`, and adds `d` and `d * d` to `s1` and `s2`. The cost is therefore the number of units times the number of columns reached. That product cannot shrink without changing how the sums are formed, because a unit that misses a column still contributes minus the mean, corrected by the block's term. What can shrink is the cost of each step.

Each step is heavier than its arithmetic. It reads `cols[c]`, then `cloc[j - r0]`, tests the sign, tests `out.p`, divides `j` by `K` to index `gloc`, tests that sign as well, and only then does one multiplication and one subtraction. `K` is a runtime value, so `j / K` is a real integer division. None of these answers depends on the unit: `cloc` and `gloc` are filled before the unit loop and reset after it. A group of 50 units that reaches 400 columns with shifts makes 20,000 divisions inside the unit loop to learn 400 block positions.

So I resolve each column once, when the list of reached columns is built. A small record, `DiagonalColumn`, holds the column, the position in `val` of its own entry, the position of its block's entry, its shift and the two running sums. The unit loop then reduces to `val[c.own] - c.shift * val[c.block]` and two additions. To avoid branches for missing entries, `val` gets one extra slot at index `n` that holds 0, and a missing entry points there. The restoring loop after each unit only writes positions named by `ge.local`, so that slot stays 0.

I considered going further and grouping columns into runs of one block, with the deviations copied into an array ordered by column, so that the inner loop could vectorise. That needs a second mapping from entries to columns and more bookkeeping per unit, which is harder to justify for groups of two or three units. I also considered deriving the diagonal from each column's moments instead of visiting every unit. That would change the rounding, and it would give up the sum of squares of whole deviations that this function forms on purpose.

Keeping the bits requires care in the missing cases. A column without its own entry starts from 0.0 today and then subtracts the shift times the block's value; reading 0.0 from slot `n` gives the same expression. Without a block entry, or for counts where `out.p` is null, no subtraction happens today. There I store a shift of 0.0 rather than `out.p[j]`, so the step subtracts exactly zero and leaves the deviation as it was, and a shift that is not finite cannot turn the product with the zero slot into NaN. Units and columns are still visited in the same order.

A small example shows this. Take one block with `K` = 3 and a group of two units: the first has weight 3 in category 0, the second has weight 1 in category 1, and the shifts are 0.75, 0.25 and 0. The entries are columns 0 and 1 and the block, with means 1.5, 0.5 and 2. For column 0, the present code forms 1.5 - 0.75 * 1 = 0.75 and then -1.5 - 0.75 * (-1) = -0.75, so `s1` is 0 and `s2` is 1.125. The new loop reads positions 0 and 2 and forms the same two values. Column 2 is met by no unit; it points to slot 3 and gives 0 for both units, as it does now.

Two smaller costs go as well. `cols`, `s1` and `s2` are allocated for every group in every stretch; one vector of records kept by the stretch and passed in, as `val` already is, lets later groups reuse its storage. When a group reaches no column of the stretch, the unit loop still copies and restores deviations for nothing, so I skip it. The reset of `cloc` and `gloc` must still run in that case, because `gloc` may hold entries of other blocks, so I put the condition on the loop instead of returning early.

Nothing changes outside this file: `share_units_cov` keeps its signature, and a null shift still means counts. A test should compare the covariance bit for bit with the present values, for shares, counts and shares over x. It should include a category that no unit of a group meets, a domain absent from some groups, and both one thread and several.

@@ -226,13 +226,22 @@
         out[b] = 0.0 - mb[b] * Ea - ma * Eb[b] + (mNa - Nb[b] + 0.0) * (ma * mb[b]) - ea * eb[b] * inv_m;
 }
 
+// A column whose diagonal a group adds to: the places in `val` (see
+// group_diagonal) of its own entry and of its block's, its shift, and the
+// sums over the units of its whole deviations and of their squares.
+struct DiagonalColumn {
+    std::size_t j, own, block;
+    double shift, s1, s2;
+};
+
 // The diagonal of the columns of stretch [r0, r1) (within 0 .. C) that the
 // group reaches: per column the sum over the units of the squares of its
-// whole deviations, less the square of their sum over m. `val` (size n) is
-// scratch holding minus each entry's mean.
+// whole deviations, less the square of their sum over m. `val` (size n + 1)
+// is scratch holding minus each entry's mean, then a 0 read for the entries
+// that the group does not meet; `cols` is scratch too.
 void group_diagonal(const GroupEntries& ge, double sc, std::size_t r0, std::size_t r1, ShareSums& out,
                     std::vector<std::int64_t>& cloc, std::vector<std::int64_t>& gloc,
-                    std::vector<double>& val) {
+                    std::vector<double>& val, std::vector<DiagonalColumn>& cols) {
     const std::size_t n = ge.size(), K = out.K, C = out.C;
     for (std::size_t a = 0; a < n; ++a) {
         const auto e = static_cast<std::size_t>(ge.id[a]);
@@ -240,33 +249,31 @@
         if (e >= C) gloc[e - C] = static_cast<std::int64_t>(a);
     }
     // the columns reached: met by a unit, or (with shifts) of a block met
-    std::vector<std::size_t> cols;
-    for (std::size_t j = r0; j < r1; ++j)
-        if (cloc[j - r0] >= 0 || (out.p && gloc[j / K] >= 0)) cols.push_back(j);
-    val.resize(n);
+    cols.clear();
+    for (std::size_t j = r0; j < r1; ++j) {
+        const std::int64_t jl = cloc[j - r0], gl = out.p ? gloc[j / K] : -1;
+        if (jl < 0 && gl < 0) continue;
+        cols.push_back({j, jl >= 0 ? static_cast<std::size_t>(jl) : n,
+                        gl >= 0 ? static_cast<std::size_t>(gl) : n, gl >= 0 ? out.p[j] : 0.0, 0.0, 0.0});
+    }
+    val.resize(n + 1);
+    val[n] = 0.0;
     for (std::size_t a = 0; a < n; ++a) val[a] = -ge.mean[a];
-    std::vector<double> s1(cols.size(), 0.0), s2(cols.size(), 0.0);
-    for (std::size_t u = 0; u + 1 < ge.ustart.size(); ++u) {
+    for (std::size_t u = 0; !cols.empty() && u + 1 < ge.ustart.size(); ++u) {
         const auto k0 = static_cast<std::size_t>(ge.ustart[u]),
                    k1 = static_cast<std::size_t>(ge.ustart[u + 1]);
         for (std::size_t k = k0; k < k1; ++k) val[static_cast<std::size_t>(ge.local[k])] = ge.dev[k];
-        for (std::size_t c = 0; c < cols.size(); ++c) {
-            const std::size_t j = cols[c];
-            const std::int64_t jl = cloc[j - r0];
-            double d = jl >= 0 ? val[static_cast<std::size_t>(jl)] : 0.0;
-            if (out.p) {
-                const std::int64_t gl = gloc[j / K];
-                if (gl >= 0) d -= out.p[j] * val[static_cast<std::size_t>(gl)];
-            }
-            s1[c] += d;
-            s2[c] += d * d;
+        for (DiagonalColumn& c : cols) {
+            const double d = val[c.own] - c.shift * val[c.block];
+            c.s1 += d;
+            c.s2 += d * d;
         }
         for (std::size_t k = k0; k < k1; ++k) {
             const auto a = static_cast<std::size_t>(ge.local[k]);
             val[a] = -ge.mean[a];
         }
     }
-    for (std::size_t c = 0; c < cols.size(); ++c) out.diag[cols[c]] += sc * (s2[c] - s1[c] * s1[c] / ge.m);
+    for (const DiagonalColumn& c : cols) out.diag[c.j] += sc * (c.s2 - c.s1 * c.s1 / ge.m);
     for (std::size_t a = 0; a < n; ++a) {
         const auto e = static_cast<std::size_t>(ge.id[a]);
         if (e < C && e >= r0 && e < r1) cloc[e - r0] = -1;
@@ -394,12 +401,13 @@
         std::vector<std::int64_t> rpos, cloc(r1 > r0 ? r1 - r0 : 0, -1), gloc(blocks ? G : 0, -1);
         std::vector<std::size_t> R;
         std::vector<double> val, row;
+        std::vector<DiagonalColumn> cols;
         for (std::size_t k = 0; k < groups.size(); ++k) {
             const GroupEntries& ge = groups[k];
             if (ge.size() == 0) continue;
             const double sc = factor[live[k]] * ge.m / (ge.m - 1.0);
             group_stretch(ge, sc, r0, r1, out, ps, rpos, R, row);
-            if (r0 < C) group_diagonal(ge, sc, r0, std::min(r1, C), out, cloc, gloc, val);
+            if (r0 < C) group_diagonal(ge, sc, r0, std::min(r1, C), out, cloc, gloc, val, cols);
         }
     });
     add_shift_terms(out);
